These tests check ExtractHexBlock but never call ExtractHexBlocks, so a fault in the multi-block reader would go unnoticed. Cover it: it should agree with the single-block reader on the existing cases, answer in request order, and give an empty result for a missing block.

The loop over the block cases opens each text and compares c.block only with what ExtractHexBlock returns for "IOTable:=" and "Data:=". ExtractHexBlocks is documented to read several blocks as ExtractHexBlock reads each, but in one pass over the file. One pass means tracking several searches at once, so a fault there could leave single reads correct while a multi-block read returns wrong data.

The case table already holds the awkward texts, so I reuse it instead of copying it: each text also goes to ExtractHexBlocks with a single request, and the result must be a vector holding just c.block. That call comes first, on the freshly opened file. ExtractHexBlock follows it and has to find its block from the top, whatever position the first call leaves. The opposite order would make the check depend on ExtractHexBlocks rewinding by itself, which its description does not spell out.

A single request cannot show results being mixed up, so a separate test sends five requests against the default project text. They are deliberately out of file order: the Settings block is asked for first although it stands after the IOTable blocks in that text. Two requests share the IOTable section, so both must be served while the same lines go by. "Settings:=" with "UnitSetup:=" asks for an entry that exists only in the other section, and "Absent:=" names a section that does not exist. Both must give an empty string in their own position without disturbing the rest.

For a case whose c.block is "0A ", the loop currently checks only that ExtractHexBlock returns "0A "; with the new check, ExtractHexBlocks must also return a vector with the one element "0A ". For the five requests the expected vector is "FF EE ", "0A 0B 0C ", "", "" and "54 51 35 41 01 ". An implementation that returned blocks in file order, or left out the missing ones, would fail this comparison. I compare the whole vector, so its length is pinned as well.

@@ -208,6 +208,8 @@
   };
   for (const Case& c : cases) {
     auto file = OpenText(c.text);
+    // The reader of several blocks goes first, on the freshly opened file, and must agree.
+    EXPECT_EQ(ExtractHexBlocks(*file, {{"IOTable:=", "Data:="}}), Keys{c.block}) << c.name << " (one request)";
     EXPECT_EQ(ExtractHexBlock(*file, "IOTable:=", "Data:="), c.block) << c.name;
   }
 }
@@ -221,4 +223,19 @@
   EXPECT_EQ(ExtractHexBlock(*file, "IOTable:=", "Data:="), "54 51 35 41 01 ");
 }
 
+// The requests are out of file order, and two of them share a section. The results come in the
+// order of the requests; an entry that only another section has, or a missing section, gives an
+// empty result in its place and leaves the other blocks alone.
+TEST(project_ExtractHexBlocks, ResultsInTheOrderOfTheRequests) {
+  auto file = OpenText(projecttext::BuildProject({}));
+  const std::vector<HexBlockRequest> requests = {
+      {"Settings:=", "Data:="},
+      {"IOTable:=", "UnitSetup:="},
+      {"Settings:=", "UnitSetup:="},  // only IOTable has this entry
+      {"Absent:=", "Data:="},         // no such section
+      {"IOTable:=", "Data:="},
+  };
+  EXPECT_EQ(ExtractHexBlocks(*file, requests), (Keys{"FF EE ", "0A 0B 0C ", "", "", "54 51 35 41 01 "}));
+}
+
 }  // namespace
